The shorthand that the dialog layout tests use to write templates has no word for a progress bar. The case described as the progress dialog therefore uses a picture instead, and the planner is not tested with a real bar there. The shorthand also cannot say that a control has a size, and a misspelt word silently becomes a static text. Make progress bars and sizes expressible, fail the test on an unknown word, and use this to cover dialogs with a progress bar and dialogs where just one control lacks a size. Existing cases must keep their expected plans.

The helper `Template` reads a string of words and turns each one into a `ControlTemplate`, using a chain of `if` statements that compare `k` with each known word. The chain covers static texts, fields, check boxes, radio buttons, group boxes, pictures and push buttons. It has no word for `ControlKind::ProgressBar`, although `platform/dialog_template.h` declares that kind. The result is visible in the table of cases: the comment says "The progress dialog: bar, text and the small cancel button", but the case below it is "P S CANCEL", and P is a picture.

The chain has a second weakness, which matters as soon as I add words. When no comparison matches, `c.kind` keeps its default, and that default in `ControlTemplate` is `ControlKind::Static`. An unknown word therefore becomes a static text without any complaint. If I write "M S CANCEL" against the present helper, I get two statics and the cancel button, and the plan reads " S0 S1 | 2". That is exactly the plan I expect for a real progress bar, so the case would pass without testing a bar at all.

For this reason I replace the chain with a table from word to `ControlKind`, called `kKinds`, and look each word up in it. A word that is missing from the table raises `ADD_FAILURE` with the word in the message, and the loop goes on to the next word. I could add one more `if` for the progress bar and leave the rest, but then the helper still could not tell S from a typing error. With a table, the list of known words and the check for unknown ones are the same thing. The two lines that give OK and CANCEL their ids 1 and 2 stay as they are.

Sizes are the other thing the shorthand cannot express. The placement test builds "S E OK", loops over the controls to set `cx` and `cy` to 10, and then clears one height. That is enough for one template, but each further combination would need its own loop and index. I let a '+' after a word give the control `cx = cy = 10`, the same values the test sets today. A word without the '+' keeps both at 0, so the present strings build the same templates as before.

The suffix has to come off before the lookup, because the table and the comparisons for OK and CANCEL expect the bare word. Calling `k.back()` is safe here, since a successful `in >> k` always yields at least one character. A lone "+" becomes an empty word after the suffix is removed. The table has no such word, so it fails like any other unknown one.

"S+ E+ OK+" shows the difference. Under the present helper none of the three words matches, so the result is three statics without sizes and with ids 1001, 1002 and 1003. Under the new one it is a static, an edit and a push button with id 1, each 10 by 10, and the plan for it must have `placed` set. "S+ E OK+" gives the same three kinds but leaves the edit without a size, so `placed` must be false.

For progress bars, the expectations follow from the rules in the planner's header. Only an edit, combo box or list box takes the static before it as a label, and a control that no other rule covers is a row of its own. "S M S E CANCEL" should therefore give " S0 S1 F2,3 | 4": the text before the bar stands alone, while the later text still labels its edit. In "B B M B OK" the first two buttons share a row, the bar follows, and the last two go to the bottom, which gives " B0,1 S2 | 3 4". I keep "P S CANCEL" as a picture case, with a comment that says so.

For placement, I want to pin down more than the flag. The header says that a template which is not fully placed is laid out from its order. So I leave out the size of the label, the edit and the button in turn, and each time I check both that `placed` is false and that the plan is " F0,1 | 2". A planner that looked only at the first or the last control would fail one of these.

The fully sized templates include one with a progress bar and one with a group box, because the rule speaks of every control. For these I check only `placed`. The header does not say what the blocks contain when a template is placed, so I do not want a test to settle that by accident.

The present check that clears only `cy` must stay. The '+' sets both dimensions or neither, so it cannot express a control with a width and no height. That check keeps its own template, now built from "S+ E+ OK+", with a short comment on what it covers. The new table uses `std::map` and string keys, so I include `<map>` and `<string>` directly instead of relying on the platform headers for them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -13,9 +15,20 @@
 using platform::qtui::LayoutRow;
 
 // A template from a list of kinds: S static, E edit, L drop list, D combo,
-// X list box, C check box, R radio, G group box, P picture, B push button,
-// OK and CANCEL the buttons 1 and 2.
+// X list box, C check box, R radio, G group box, P picture, M progress bar,
+// B push button, OK and CANCEL the buttons 1 and 2. A '+' after a kind gives
+// the control a size; without it the control has none. An unknown kind fails
+// the test.
 DialogTemplate Template(const std::string& kinds) {
+    static const std::map<std::string, ControlKind> kKinds = {
+        {"S", ControlKind::Static},      {"E", ControlKind::Edit},
+        {"L", ControlKind::DropList},    {"D", ControlKind::DropDown},
+        {"X", ControlKind::ListBox},     {"C", ControlKind::CheckBox},
+        {"R", ControlKind::RadioButton}, {"G", ControlKind::GroupBox},
+        {"P", ControlKind::Picture},     {"M", ControlKind::ProgressBar},
+        {"B", ControlKind::Button},      {"OK", ControlKind::Button},
+        {"CANCEL", ControlKind::Button},
+    };
     DialogTemplate t;
     std::istringstream in(kinds);
     std::string k;
@@ -23,16 +36,16 @@
     while (in >> k) {
         ControlTemplate c;
         c.id = ++id;
-        if (k == "S") c.kind = ControlKind::Static;
-        if (k == "E") c.kind = ControlKind::Edit;
-        if (k == "L") c.kind = ControlKind::DropList;
-        if (k == "D") c.kind = ControlKind::DropDown;
-        if (k == "X") c.kind = ControlKind::ListBox;
-        if (k == "C") c.kind = ControlKind::CheckBox;
-        if (k == "R") c.kind = ControlKind::RadioButton;
-        if (k == "G") c.kind = ControlKind::GroupBox;
-        if (k == "P") c.kind = ControlKind::Picture;
-        if (k == "B" || k == "OK" || k == "CANCEL") c.kind = ControlKind::Button;
+        if (k.back() == '+') {
+            k.pop_back();
+            c.cx = c.cy = 10;
+        }
+        const auto kind = kKinds.find(k);
+        if (kind == kKinds.end()) {
+            ADD_FAILURE() << "unknown control kind '" << k << "'";
+            continue;
+        }
+        c.kind = kind->second;
         if (k == "OK") c.id = 1;
         if (k == "CANCEL") c.id = 2;
         t.controls.push_back(c);
@@ -80,6 +93,12 @@
         // and OK goes below wherever it stands.
         {"OK S E B B S E B CANCEL", " F1,2 B3,4 F5,6 | 0 7 8"},
         // The progress dialog: bar, text and the small cancel button.
+        {"M S CANCEL", " S0 S1 | 2"},
+        // A static before a progress bar is a line of text, not its label.
+        {"S M S E CANCEL", " S0 S1 F2,3 | 4"},
+        // A bar parts the buttons inside the dialog from those ending it.
+        {"B B M B OK", " B0,1 S2 | 3 4"},
+        // A picture has a row of its own, like the progress bar.
         {"P S CANCEL", " S0 S1 | 2"},
         {"", " |"},
     };
@@ -92,9 +111,19 @@
 // With a place for every control the template is followed as it is; one
 // control without a size sends the whole dialog to the automatic layout.
 TEST(DialogLayout, PlacedTemplatesKeepTheirPlaces) {
-    DialogTemplate t = Template("S E OK");
-    for (ControlTemplate& c : t.controls) c.cx = c.cy = 10;
-    EXPECT_TRUE(platform::qtui::PlanDialogLayout(t).placed);
+    for (const char* kinds : {"S+ E+ OK+", "M+ S+ CANCEL+", "G+ S+ E+ B+ OK+"}) {
+        SCOPED_TRACE(kinds);
+        EXPECT_TRUE(platform::qtui::PlanDialogLayout(Template(kinds)).placed);
+    }
+    // Whichever control lacks a size, the rows follow the order again.
+    for (const char* kinds : {"S E+ OK+", "S+ E OK+", "S+ E+ OK"}) {
+        SCOPED_TRACE(kinds);
+        const LayoutPlan plan = platform::qtui::PlanDialogLayout(Template(kinds));
+        EXPECT_FALSE(plan.placed);
+        EXPECT_EQ(Describe(plan), " F0,1 | 2");
+    }
+    // A width without a height is no size.
+    DialogTemplate t = Template("S+ E+ OK+");
     t.controls[1].cy = 0;
     EXPECT_FALSE(platform::qtui::PlanDialogLayout(t).placed);
 }
